The VXI-11 test for calls with a wrong program, version, procedure or arguments compares only the status number of each reply. A denied reply keeps its own status in the same field, so an authentication error passes as "program unavailable". The test should require that each of these four calls is refused by an accepted reply with the expected status, and a failure should report what came instead.

The test sends four bad calls and, after each one, compares h.stat with the expected AcceptStat. That field has two meanings. In ReplyHeader, stat holds an AcceptStat when replyStat is MSG_ACCEPTED and a RejectStat when replyStat is MSG_DENIED. The present checks never look at replyStat, so they compare a number without knowing which enum it belongs to.

The overlap is real for the first call. PROG_UNAVAIL is 1 and AUTH_ERROR is also 1. Suppose the simulator answers the call to program 0x0607B0 with a denied reply carrying AUTH_ERROR. Then replyStat is 1 and stat is 1, and EXPECT_EQ(h.stat, rpc::PROG_UNAVAIL) passes, although the server has rejected the credentials and said nothing about the program. With the new check the same reply fails, and the message gives reply_stat 1 and stat 1. The correct answer, replyStat 0 with stat 1, passes both before and after. For the other three calls the expected values are 2, 3 and 4, which no RejectStat has, so the gap there is only formal. I still want the four calls to state the same requirement.

The smallest remedy is a second EXPECT_EQ on replyStat after each call, but that repeats a three-line pattern four times and makes it easy to forget the line in a fifth case. ReplySucceeded does not help, because it only separates success from everything else, and a denied reply is not a success either. I prefer a static helper in the fixture, beside SimpleCall, that makes the call with empty arguments and judges the whole header. It returns a testing::AssertionResult, so a failure is reported at the line of the call in the test and carries both numbers. A void helper with EXPECT macros inside would point at the helper instead, and I would need a trace to tell the four calls apart.

The helper also creates its ReplyHeader and results for each call. Today one h serves all four calls, so a value left from an earlier reply could in principle be compared again; a fresh header rules that out. One difference in control flow follows. At present a missing reply stops the test through ASSERT_TRUE, while a wrong status lets it continue. I use EXPECT_TRUE for both, so every call is still judged when an earlier one fails. The price is that a silent server can cost up to the default timeout of 5000 ms per call, which is acceptable in a test that is failing anyway.

Nothing in the simulator has to change. AdmitCall refuses a wrong program or version with PROG_UNAVAIL or PROG_MISMATCH, which are accepted replies, and the unknown procedure and the garbage arguments are probably answered through EncodeAcceptedReply as well, since PROC_UNAVAIL and GARBAGE_ARGS exist only as AcceptStat values. The steps after the four calls, beginning with the junk record, use neither the shared header nor the empty argument vector, so both can go from the test body.

@@ -71,6 +71,23 @@
         else
             c.Vxi11(proc, rpc::DeviceGenericParms{lid, 0, 0, 1000}, e);
         return e.error;
+    }
+
+    // Whether a call without arguments is refused by an accepted reply with
+    // `stat`. A denied reply keeps its RejectStat in the same field, where
+    // AUTH_ERROR has the value of PROG_UNAVAIL: only replyStat tells them apart.
+    static ::testing::AssertionResult Refused(RpcClient& c, std::uint32_t program,
+                                              std::uint32_t version, std::uint32_t proc,
+                                              rpc::AcceptStat stat) {
+        rpc::ReplyHeader h;
+        rpc::Bytes results;
+        if (!c.Call(program, version, proc, {}, h, results))
+            return ::testing::AssertionFailure() << "not exactly one reply came";
+        if (h.replyStat != rpc::MSG_ACCEPTED || h.stat != stat)
+            return ::testing::AssertionFailure()
+                   << "reply_stat " << h.replyStat << ", stat " << h.stat
+                   << " instead of an accepted reply with stat " << stat;
+        return ::testing::AssertionSuccess();
     }
 
     SimProcess sim{{"--instrument", "generic", "--idn", "ACME,V11,3,2.0"}};
@@ -119,16 +136,11 @@
 
 TEST_F(SimVxi11, WrongProgramVersionProcedureAndGarbageArgumentsAreRejected) {
     RpcClient c(sim.Vxi11Port());
-    rpc::Bytes none, results;
-    rpc::ReplyHeader h;
-    ASSERT_TRUE(c.Call(0x0607B0, 1, 10, none, h, results));
-    EXPECT_EQ(h.stat, rpc::PROG_UNAVAIL);
-    ASSERT_TRUE(c.Call(rpc::kVxi11CoreProgram, 2, 10, none, h, results));
-    EXPECT_EQ(h.stat, rpc::PROG_MISMATCH);
-    ASSERT_TRUE(c.Call(rpc::kVxi11CoreProgram, 1, 99, none, h, results));
-    EXPECT_EQ(h.stat, rpc::PROC_UNAVAIL);
-    ASSERT_TRUE(c.Call(rpc::kVxi11CoreProgram, 1, rpc::VXI11_CREATE_LINK, none, h, results));
-    EXPECT_EQ(h.stat, rpc::GARBAGE_ARGS);
+    EXPECT_TRUE(Refused(c, 0x0607B0, 1, 10, rpc::PROG_UNAVAIL));
+    EXPECT_TRUE(Refused(c, rpc::kVxi11CoreProgram, 2, 10, rpc::PROG_MISMATCH));
+    EXPECT_TRUE(Refused(c, rpc::kVxi11CoreProgram, 1, 99, rpc::PROC_UNAVAIL));
+    EXPECT_TRUE(
+        Refused(c, rpc::kVxi11CoreProgram, 1, rpc::VXI11_CREATE_LINK, rpc::GARBAGE_ARGS));
     // A record of junk: no reply, and the connection still works afterwards.
     rpc::Bytes junk;
     const rpc::Bytes body = {1, 2, 3, 4, 5, 6, 7};
